When a whole-picture check fails after a clear or a present, the screen tests say too little. The single-colour check reports only that a condition was false. The block comparisons stop at the first wrong pixel, give it as an element number and print its colours in decimal. I want these failures to state how many pixels differ, where the first one is, and both of its colours in hexadecimal. A wrong picture at one window size should not stop the remaining sizes from being checked. No existing check may be dropped or loosened.

These tests mostly ask whether a whole picture is what it should be, and they answer that question in three different ways. `AllEqual` walks a vector and returns a `bool`. Two tests loop over `kWidth * kHeight` elements with an `ASSERT_EQ` in each step. The resized-window test loops over x and y with up to two `ASSERT_EQ` calls per pixel. All of them detect a wrong picture correctly. The weakness is in what they say once they have detected one.

`AllEqual` is the worst case, because it finds the offending word and then discards it. `EXPECT_TRUE` on a plain `bool` can print only the expression text and the fact that it was false. Suppose the target should be 0xFF112233 throughout and is opaque black instead. The failure then looks exactly the same as if a single corner pixel were off, although these point to very different faults.

The element loops say a little more, but in an awkward form. A mismatch at element 133 has to be divided by the width of 64 by hand before it becomes column 5 of row 2. The colours are `Uint32` values, which googletest prints in decimal, so opaque black appears as 4278190080 and 0xFF123456 appears as 4279383126. Nobody reads channels out of such numbers, yet swapped channels are exactly the kind of fault that a picture comparison should make obvious.

Stopping early costs information too. `ASSERT_EQ` returns from the test at the first wrong pixel, so the extent of the damage stays unknown. In the test that presents the whole block, a mismatch in the loop means that the literal colours after it are never checked. In the resized-window test, one wrong pixel ends the loop over `c`, and the later output sizes are not tried at all.

The cause is the same in all these places: there is no notion of a picture, only bare words and an index. I therefore want a small `CImage` type that holds a width, a height and the ARGB words, together with one comparison, `SameImage`, that returns a `testing::AssertionResult`. That type is googletest's own means of attaching an explanation to a condition, and it works directly inside `EXPECT_TRUE`. The comparison can then count the differing pixels, remember the first one and describe it.

I considered only improving the streamed messages in each loop. That would repeat the coordinate arithmetic and the hexadecimal formatting in every test, and it still could not give a count, because the assertions stop at the first difference. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would be worse, since a fully wrong 64 x 48 target would produce 3072 separate failures. One summary per picture is the useful amount.

`AllEqual` can keep its name and its argument order. It builds a picture of one colour with the size of the one it is given and passes both to `SameImage`. Its existing uses inside `EXPECT_TRUE` stay valid, because an `AssertionResult` fits there as well as a `bool`, so they gain the better report without being touched. For the black target above, the failure becomes "3072 of 3072 pixels differ, the first at (0, 0): 0xFF000000 instead of 0xFF112233". A single wrong corner would read "1 of 3072" with its own position.

Reading the target also exists twice at the moment, once as `Target` in the fixture and once as the free function `ReadTarget`, with the same `SDL_RenderReadPixels` call. Both have to return the new type anyway, so I keep `ReadTarget`, place it ahead of the fixture and let `Target` call it with `kWidth` and `kHeight`. The expectation that the read succeeds, with `SDL_GetError` as its message, goes along with it. The block needs a counterpart, so the fixture gets a `Block` method that copies the value of `Argb()` for each element of `surface.pixels`.

The test that clears a block then compares `Block()` with 0xFF000000 through `AllEqual`. This covers the same elements as the loop does today. It becomes an `EXPECT_TRUE`, so the checks on the renderer's draw colour and target still run if the block is wrong. Those checks do not depend on the block's contents, so continuing is safe and tells more.

For the test that presents the whole block, I keep the comparison of the target with the block and replace the four literal spot checks with a complete expected picture. It is opaque black with white at (0, 0), 0xFF123456 at (1, 0) and 0xFF00FF00 in the last corner. The four old positions are all still covered, including the black one at element 2. The check is also stricter than before, because every other pixel is now held to the literal black and not merely to whatever the block happens to hold.

The resized-window test needs the most care, because its checks depend on conditions. Every pixel must match SDL's own copy of the texture, and every pixel outside the placement must be black. Inside it, a pixel must equal its block pixel only where `exactStretch` holds. I keep the first requirement as one comparison with `sdlsOwn`. For the others I start an expected picture as a copy of `sdlsOwn`, write black outside the placement and write the block's colour inside when the stretch is exact. Where it is not exact, the expected pixel remains SDL's own, which is what the test demands there today.

The computation of `blockX` and `blockY` has to stay as it is. Integer division truncates towards zero, so the explicit test for a negative difference is what keeps a pixel just left of the placement from counting as column 0. Take an output of 150 x 100 with the block at (11, 2) and scale 2. The pixel at x = 10 gives -1 and must be black, while the pixel (13, 5) belongs to block pixel (1, 1).

In that same example, suppose `Present` left the red of `FillTarget(200, 0, 0)` in the margin. Today the test stops at (0, 0) with 4291297280 against 4278190080 and never reaches another size. With whole pictures, both comparisons report 2712 of 15000 pixels, the first at (0, 0), 0xFFC80000 instead of 0xFF000000. The number 2712 is exactly 15000 minus the 128 x 96 pixels of the scaled block, so the count alone points at the margin. The loop then goes on to the next size.

`SameImage` also has to cope with pictures of unequal size, since it indexes both vectors with one counter. It compares the dimensions first and reports the two sizes without touching the pixels. The tests here pass equal sizes, but a reading past the end would be a poor way to learn of a mistake in a later test. The hexadecimal text needs `snprintf`, and so the `cstdio` header. The conditions that pass today follow from the same values as before, so a correct screen should still pass every check.

@@ -1,6 +1,7 @@
 // CScreen against real SDL: the dummy video driver with the software renderer,
 // whose target can be read back to see what a call did to it.
 #include <SDL.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -15,20 +16,77 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// A picture as ARGB words, rows from the top.
+struct CImage {
+    CImage(int w, int h, Uint32 argb)
+        : width(w), height(h), words(static_cast<std::size_t>(w) * h, argb)
+    {
+    }
+
+    void Set(int x, int y, Uint32 argb)
+    {
+        words[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * width] = argb;
+    }
+
+    int width;
+    int height;
+    std::vector<Uint32> words;
+};
+
+std::string Hex(Uint32 argb)
+{
+    char text[11];  // 0x, eight digits and the closing zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether two pictures are the same. If not, the result says how many pixels
+// differ and where the first of them is, with its colour in both.
+testing::AssertionResult SameImage(const CImage& actual, const CImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.words.size(); ++i)
+        if (actual.words[i] != expected.words[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.words.size() << " pixels differ, the first at ("
+           << first % actual.width << ", " << first / actual.width
+           << "): " << Hex(actual.words[first]) << " instead of " << Hex(expected.words[first]);
+}
+
+// What the renderer's target holds, width x height pixels.
+CImage ReadTarget(SDL_Renderer* renderer, int width, int height)
+{
+    CImage image(width, height, 0);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                   image.words.data(), width * 4),
+              0)
+        << SDL_GetError();
+    return image;
+}
+
 class ScreenTest : public testing::Test {
 protected:
     void SetUp() override { surface.Init("Trevane 2 test", kWidth, kHeight); }
     void TearDown() override { surface.Close(); }
 
-    // The renderer's target as ARGB words.
-    std::vector<Uint32> Target()
-    {
-        std::vector<Uint32> words(static_cast<std::size_t>(kWidth) * kHeight);
-        EXPECT_EQ(SDL_RenderReadPixels(surface.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                       words.data(), kWidth * 4),
-                  0)
-            << SDL_GetError();
-        return words;
+    // The target of a renderer whose output has the block's size.
+    CImage Target() { return ReadTarget(surface.renderer, kWidth, kHeight); }
+
+    // The block in main memory; only after CreateBuffer.
+    CImage Block() const
+    {
+        CImage image(kWidth, kHeight, 0);
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            image.words[i] = surface.pixels[i].Argb();
+        return image;
     }
 
     void FillTarget(Uint8 r, Uint8 g, Uint8 b)
@@ -37,12 +95,9 @@
         ASSERT_EQ(SDL_RenderClear(surface.renderer), 0);
     }
 
-    static bool AllEqual(const std::vector<Uint32>& words, Uint32 value)
-    {
-        for (Uint32 w : words)
-            if (w != value)
-                return false;
-        return true;
+    static testing::AssertionResult AllEqual(const CImage& image, Uint32 value)
+    {
+        return SameImage(image, CImage(image.width, image.height, value));
     }
 
     CScreen surface;
@@ -65,8 +120,7 @@
 
     surface.Clear(CColor(0, 0, 0, 255));
 
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        ASSERT_EQ(surface.pixels[i].Argb(), 0xFF000000u) << "element " << i;
+    EXPECT_TRUE(AllEqual(Block(), 0xFF000000u)) << "the block was not filled";
     Uint8 r, g, b, a;
     ASSERT_EQ(SDL_GetRenderDrawColor(surface.renderer, &r, &g, &b, &a), 0);
     EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{1, 2, 3, 4}));
@@ -134,13 +188,13 @@
 
     surface.Present();
 
-    const std::vector<Uint32> target = Target();
-    for (int i = 0; i < kWidth * kHeight; ++i)
-        ASSERT_EQ(target[i], surface.pixels[i].Argb()) << "element " << i;
-    EXPECT_EQ(target[0], 0xFFFFFFFFu);
-    EXPECT_EQ(target[1], 0xFF123456u);
-    EXPECT_EQ(target[2], 0xFF000000u);
-    EXPECT_EQ(target.back(), 0xFF00FF00u);
+    const CImage target = Target();
+    EXPECT_TRUE(SameImage(target, Block())) << "the target against the block";
+    CImage expected(kWidth, kHeight, 0xFF000000u);
+    expected.Set(0, 0, 0xFFFFFFFFu);
+    expected.Set(1, 0, 0xFF123456u);
+    expected.Set(kWidth - 1, kHeight - 1, 0xFF00FF00u);
+    EXPECT_TRUE(SameImage(target, expected)) << "the target against the colours drawn";
 }
 
 struct CPlacementCase {
@@ -167,17 +221,6 @@
                   (std::vector<int>{c.x, c.y, kWidth * c.scale, kHeight * c.scale}))
             << "on " << c.outputWidth << " x " << c.outputHeight;
     }
-}
-
-// What SDL's software renderer holds, size x size words.
-std::vector<Uint32> ReadTarget(SDL_Renderer* renderer, int width, int height)
-{
-    std::vector<Uint32> words(static_cast<size_t>(width) * static_cast<size_t>(height));
-    EXPECT_EQ(
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, words.data(), width * 4),
-        0)
-        << SDL_GetError();
-    return words;
 }
 
 // Whether SDL's software renderer stretches by a whole number exactly, each
@@ -238,30 +281,30 @@
 
         FillTarget(200, 0, 0);
         surface.Present();
-        const std::vector<Uint32> presented = ReadTarget(surface.renderer, width, height);
+        const CImage presented = ReadTarget(surface.renderer, width, height);
 
         FillTarget(0, 0, 0);
         const SDL_Rect placed{c.x, c.y, kWidth * c.scale, kHeight * c.scale};
         ASSERT_EQ(SDL_RenderCopy(surface.renderer, surface.texture, nullptr, &placed), 0);
-        const std::vector<Uint32> sdlsOwn = ReadTarget(surface.renderer, width, height);
-
+        const CImage sdlsOwn = ReadTarget(surface.renderer, width, height);
+        EXPECT_TRUE(SameImage(presented, sdlsOwn)) << "against SDL's own copy of the texture";
+
+        // Black around the block, and each block pixel a square of the scale;
+        // where SDL's stretch is not exact, its own copy stands for the block.
+        CImage expected = sdlsOwn;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const size_t i = static_cast<size_t>(x) + static_cast<size_t>(y) * width;
-                ASSERT_EQ(presented[i], sdlsOwn[i]) << "at (" << x << ", " << y << ")";
                 const int blockX = x - c.x < 0 ? -1 : (x - c.x) / c.scale;
                 const int blockY = y - c.y < 0 ? -1 : (y - c.y) / c.scale;
                 const bool inside =
                     blockX >= 0 && blockX < kWidth && blockY >= 0 && blockY < kHeight;
-                if (!inside) {
-                    ASSERT_EQ(presented[i], 0xFF000000u)
-                        << "not black at (" << x << ", " << y << ")";
-                } else if (exactStretch) {
-                    ASSERT_EQ(presented[i], surface.GetPixel(blockX, blockY).Argb())
-                        << "at (" << x << ", " << y << ")";
-                }
+                if (!inside)
+                    expected.Set(x, y, 0xFF000000u);
+                else if (exactStretch)
+                    expected.Set(x, y, surface.GetPixel(blockX, blockY).Argb());
             }
         }
+        EXPECT_TRUE(SameImage(presented, expected)) << "against the block at scale " << c.scale;
     }
 }
 
